The helpers that create a room and ask for a random one in the cluster tests always use the same properties. Tests built on them therefore cannot tell whether matching between servers respects those properties. Cover this case: a seeker is moved to the room with the mode it asks for, even when an older room of another mode has free seats, and is refused when no room has that mode. Existing tests keep their behaviour.

`Create` puts `kProps` into the `props` field of each room it makes, and `JoinRandom` puts the same `kProps` into each search. Neither takes properties from its caller, so in a test built on these two helpers every room fits every seeker. If the shared lobby ignored properties and simply handed out the oldest room with a free seat, such a test would still pass. Players would then be sent to another server for a kind of game they did not ask for, so this deserves its own case.

I give both helpers a trailing `props` parameter that defaults to `kProps`. Calls such as `Create(*older, 3)` and `JoinRandom(*seeker)` keep their meaning and send the same message as before. I could write the raw messages inside the new test instead, but that would repeat the message layout and the wait for an answer that the helpers already contain. `Create` still lists only `mode` for the lobby, which is enough because `mode` is the property that I vary.

The order of the rooms matters. Both rooms are on server 1 and the seekers connect to server 0, so a successful search has to end in a move. The room with the default properties comes first, and the test waits until Redis holds one `vex:room:*` key before it creates the `ranked` room. It then waits for two keys before anyone searches. With the `ranked` room as the newer one, a lobby that looks at age alone gives the `ranked` seeker the wrong room. Both rooms have three seats and one player each, so neither is full when a seeker arrives.

Take a seeker that wants `{"mode": "ranked"}`. With the present helpers, `JoinRandom(*seeker)` can only send `kProps`, so that request cannot be expressed. With the parameter, `JoinRandom(*seeker, ranked)` sends the `ranked` mode. The answer must be a `move`, and presenting its ticket must seat the player in `rankedRoom`. A search for `{"mode": "duel"}` fits neither room and must return `joinRandomFailed`. The search with `kProps` must still lead to `classicRoom`, which shows that the older room was available all along and was passed over only because of its mode.

The test should compare the name of the room that the ticket leads to, because both rooms are on the same server and the address in the `move` cannot tell them apart. For the refused search I check only the message type. The protocol also has a `noMatch` code that probably accompanies it, but the outcome that matters here is that the seeker is not sent anywhere. I keep the properties in named `Json` constants, because a nested braced list passed directly to a `const Json&` parameter can be read in more than one way by the JSON library's constructors.

@@ -111,9 +111,9 @@
 }
 
 // Creates a room with one listed property; its name.
-std::string Create(TestClient& client, int max) {
+std::string Create(TestClient& client, int max, const Json& props = kProps) {
     EXPECT_TRUE(client.SendMessage(
-        Json{{"t", msg::kCreate}, {"max", max}, {"props", kProps}, {"lobby", Json::array({"mode"})}}));
+        Json{{"t", msg::kCreate}, {"max", max}, {"props", props}, {"lobby", Json::array({"mode"})}}));
     Json joined;
     EXPECT_TRUE(client.WaitFor(msg::kJoined, joined));
     return joined.value("room", std::string());
@@ -129,8 +129,8 @@
     return Json{{"t", "nothing"}};
 }
 
-Json JoinRandom(TestClient& client) {
-    EXPECT_TRUE(client.SendMessage(Json{{"t", msg::kJoinRandom}, {"props", kProps}}));
+Json JoinRandom(TestClient& client, const Json& props = kProps) {
+    EXPECT_TRUE(client.SendMessage(Json{{"t", msg::kJoinRandom}, {"props", props}}));
     return ReadAnswer(client);
 }
 
@@ -235,6 +235,37 @@
     EXPECT_EQ(JoinRandom(*third)["t"], msg::kJoined);
 }
 
+// Properties count before age: a seeker is sent to the room of the mode it asks for, though an older room
+// of another mode has seats; a mode that no room has finds nothing.
+TEST(Cluster, MovesToTheRoomWithTheAskedProperties) {
+    const Json ranked = {{"mode", "ranked"}};
+    const Json duel = {{"mode", "duel"}};
+    Cluster cluster(2);
+    auto older = Connected(cluster.Server(1).Port());
+    const std::string classicRoom = Create(*older, 3);
+    ASSERT_TRUE(Eventually([&] { return cluster.Count("vex:room:*") == 1; }));
+    auto newer = Connected(cluster.Server(1).Port());
+    const std::string rankedRoom = Create(*newer, 3, ranked);
+    ASSERT_TRUE(Eventually([&] { return cluster.Count("vex:room:*") == 2; }));
+
+    auto unmatched = Connected(cluster.Server(0).Port());
+    const Json none = JoinRandom(*unmatched, duel);
+    EXPECT_EQ(none["t"], msg::kJoinRandomFailed) << none.dump();
+
+    const struct {
+        const Json& props;
+        const std::string& room;
+    } wanted[] = {{ranked, rankedRoom}, {kProps, classicRoom}};
+    for (const auto& test : wanted) {
+        auto seeker = Connected(cluster.Server(0).Port());
+        const Json move = JoinRandom(*seeker, test.props);
+        ASSERT_EQ(move["t"], msg::kMove) << test.props.dump() << ": " << move.dump();
+        std::unique_ptr<TestClient> mover;
+        EXPECT_EQ(PresentTicket(PortOf(move["url"]), move["ticket"], mover).value("room", ""), test.room)
+            << test.props.dump();
+    }
+}
+
 // A server killed mid-match: its players lose the connection, its rooms leave the lobby within the
 // expiry, and the other server's match goes on.
 TEST(Cluster, KilledServerLeavesTheLobby) {
